The text that the settle condition dialog shows can differ from the condition it hands back. Commas at the start or end of the product text are dropped even when they belong to a product name. A product without a name leaves a blank piece or vanishes, and if it is the only product, confirming is refused as though none were chosen. An amount such as 0.004 is accepted but shown as 0.00. Keep names intact, show such a product by its ID, including in the selection list, and refuse amounts finer than two decimals with the existing message.

FormatCondition puts a comma after every piece and then passes the whole string to TrimCommas, which calls TrimText with mode -1 and repeat 1. In that combination TrimText works on both ends and removes every occurrence it finds there. The intention is to remove the one separator left over at the end. The call cannot tell that separator from a comma that belongs to a product name.

Take a single product named "A,". The loop builds "A,,", and the trim reduces it to "A", so the text shows a name that the product does not have. With "A," followed by a product named "B", the loop builds "A,,B,", and the trim leaves "A,,B", where the comma of the first name survives. The same name is therefore rendered differently depending on its position in the condition, which shows that the trimming is wrong and not a deliberate clean-up.

A product with an empty name fares worse. The loop adds only a comma for it. After a product named "A" the string becomes "A,,", which is trimmed to "A", so the second product is in the condition but cannot be seen. If the nameless product is the only one, the string is "," and the trim leaves nothing.

That last case reaches OnConfirm, because OnConfirm tests whether the text of m_pProductsArea is empty. The user has added a product and is still treated as having added none. A product whose name is just "," ends the same way, since ",," is trimmed to an empty string. In both cases m_Products probably holds the ID correctly, and only the rendered text is at fault.

The amounts have a related mismatch. OnAddAmount checks the field with IsNumberText(text, 1) and stores whatever TextToDouble returns, while FormatCondition renders the value with DoubleToText(amount, 2). IsNumberText probably checks only that the text is a number with an optional decimal point, and I should confirm that in its header. Nothing in the handler itself looks at how many decimals were typed.

With "0.004" the present lines store 0.004 and the text reads 0.00 after the comparison word. The caller receives copies of the confirmed containers, so it gets 0.004 while the user has agreed to something that looks like zero. For a rule that decides which trades share their profit, the amount on screen has to be the amount in the rule.

For the joining I replace TrimCommas with AppendPiece, which writes a comma before a piece only when the text already has content. No surplus separator ever exists, so nothing has to be removed afterwards. Changing the trim to mode 1 with repeat 0 would fix the name "A,", but a nameless product would still leave a blank piece. Building the string correctly is simpler than repairing it.

AppendPiece skips an empty piece. This matters for the amounts as well, because I do not want to depend on GetCompareModeText returning a non-empty word for CompareMode_NULL. If that word were empty, the old code would produce a comma and trim it at the ends, and skipping the piece gives the same result there. Skipping also makes the emptiness test in AppendPiece reliable, since the text is empty exactly when no piece has been added.

For nameless products I add ProductLabel, which returns the name, or the ID when the name is empty. An alternative is to make OnConfirm test m_Products.Size() and leave the text alone. That would let the user confirm, but the product would remain invisible, and a condition consisting only of IDs that the merchant lacks would start to pass. Keeping the test on the displayed text preserves that refusal, so only the comment above OnConfirm needs to become more precise.

Show should use the same label when it fills m_pProductCombo. Otherwise the list has a blank row, and choosing it makes an ID appear in the condition that the user has not seen before. The item data stays the product pointer, so the value read back from the selected row is unaffected, and products with a name keep exactly the row text they have now.

For the amounts I move the check and the conversion into ReadAmount. It calls IsNumberText first, then looks for a point and refuses the text if anything other than zeros follows the second decimal. Rounding silently to two decimals is the other option, but it would turn 0.004 into 0 without telling the user, and kBadAmount already exists for input of this kind. I put the number of decimals in kAmountDecimals and use it for the rendering too, so that the accepted precision and the shown precision cannot drift apart.

Under the new lines "0.004" has its point at index 1, and the search from index 4 finds the "4", so the kBadAmount message appears and the condition stays as it was. "100.000" has only zeros after the second decimal and is still accepted, because its value is shown exactly. "12.5" and "100" are accepted as before, since the search position lies beyond the end of the text or there is no point at all. For CompareMode_NULL the field is still not read, because the condition checks the kind before it calls ReadAmount.

FormatCondition is public and static, so other windows may use it to describe stored rules. Ordinary names and amounts give the same output as before, and both output strings are still appended to, because the pieces are collected in the local strings names and words first. A stored amount that already has more decimals is still rendered with two, since only the entry of new amounts becomes stricter. An ID that the merchant lacks still contributes neither a name nor a comma, and kAllProducts still gives kAnyProduct.

Tests should pin the rendering directly through FormatCondition: "A," alone stays "A,", "A" with a nameless product P2 gives "A,P2", and an unknown ID between two known products leaves no double comma. On the dialog side, a nameless product should be listed by its ID, and a condition containing only that product should be confirmable together with an amount. For the amounts, "0.004" should produce the message and leave the text unchanged, while "0.01" and "100.000" should be added. One case should select CompareMode_NULL with nonsense in the amount field and expect no message.

@@ -53,10 +53,40 @@
 constexpr int kWidth = 450;
 constexpr int kHeight = 380;
 
-// FormatCondition ends each piece with a comma; this takes off the one left over at the end, so
-// "A,B," becomes "A,B".
-std::wstring TrimCommas(const std::wstring& text) {
-    return TrimText(text, L",", -1, 1);
+// The decimals an amount may have. Amounts are entered and shown with the same precision, so the
+// text of a condition never hides a part of the amount.
+constexpr int kAmountDecimals = 2;
+
+// Adds a piece to a list text, with a comma only between two pieces: "A" and "B" become "A,B".
+// Commas inside a piece, also at its ends, belong to the piece and stay. An empty piece is
+// skipped, so the text is empty exactly as long as no piece has been added.
+void AppendPiece(std::wstring& text, const std::wstring& piece) {
+    if (piece.empty())
+        return;
+    if (!text.empty())
+        text += L",";
+    text += piece;
+}
+
+// What stands for a product in the list and in the condition text: its name, or its id when it
+// has no name, so that every product the user can add is also visible.
+std::wstring ProductLabel(const CProductInfo& product) {
+    const std::wstring name = product.GetProductName();
+    return name.empty() ? product.GetProductID() : name;
+}
+
+// Reads an entered amount. 0, with amount left as it was, when the text is no number or is finer
+// than kAmountDecimals, which is the precision kBadAmount asks for. Zeros after the last allowed
+// decimal do not change the value and are accepted, so "100.000" is 100 but "0.004" is refused.
+int ReadAmount(const std::wstring& text, double& amount) {
+    if (!IsNumberText(text, 1))
+        return 0;
+    const size_t point = text.find(L'.');
+    if (point != std::wstring::npos &&
+        text.find_first_not_of(L'0', point + 1 + kAmountDecimals) != std::wstring::npos)
+        return 0;
+    amount = TextToDouble(text);
+    return 1;
 }
 
 } // namespace
@@ -181,7 +211,7 @@
         for (int i = 0; i < count; ++i) {
             CProductInfo* product = nullptr;
             if (merchant->GetProductAt(i, product) && product != nullptr)
-                m_pProductCombo->AddItem(product->GetProductName(), reinterpret_cast<intptr_t>(product));
+                m_pProductCombo->AddItem(ProductLabel(*product), reinterpret_cast<intptr_t>(product));
         }
         merchant->UnlockProductList();
     }
@@ -217,30 +247,31 @@
     for (int i = 0; i < products.Size(); ++i) {
         const std::wstring id = products.GetAt(static_cast<unsigned>(i));
         if (id == kAllProducts) {
-            names += std::wstring(kAnyProduct) + L",";
+            AppendPiece(names, kAnyProduct);
             continue;
         }
         CProductInfo* product = nullptr;
-        // An id that is not found, or a null merchant, adds no name and no comma; if no id gives a
-        // name, nothing is appended to productText.
+        // An id that is not found, or a null merchant, adds no piece and no comma; if no id gives a
+        // piece, nothing is appended to productText. A product without a name is shown by its id.
         if (merchant != nullptr && merchant->FindProduct(id, product) && product != nullptr)
-            names += product->GetProductName() + L",";
-    }
-    productText += TrimCommas(names);
+            AppendPiece(names, ProductLabel(*product));
+    }
+    // Collected separately, so that no comma comes between the caller's own text and the names.
+    productText += names;
     std::wstring words;
     for (int i = 0; i < amounts.Size(); ++i) {
         CompareMode kind = CompareMode_NULL;
         double amount = 0;
         if (!amounts.GetAt(static_cast<unsigned>(i), kind, amount))
             continue;
-        words += GetCompareModeText(kind);
+        std::wstring piece = GetCompareModeText(kind);
         // CompareMode_NULL stands alone as a word without a number, since OnAddAmount stores 0 for
         // it and that 0 is no limit the user entered.
         if (kind != CompareMode_NULL)
-            words += DoubleToText(amount, 2);
-        words += L",";
-    }
-    amountText += TrimCommas(words);
+            piece += DoubleToText(amount, kAmountDecimals);
+        AppendPiece(words, piece);
+    }
+    amountText += words;
     return 1;
 }
 
@@ -290,14 +321,11 @@
     }
     double amount = 0;
     // For CompareMode_NULL the amount field is not read, so whatever it contains cannot cause an
-    // error message.
-    if (kind != CompareMode_NULL) {
-        const std::wstring text = self->m_pAmountEdit->GetText();
-        if (!IsNumberText(text, 1)) {
-            UIMessageBox(self->m_pWindow->GetHwnd(), kBadAmount, kMessageCaption, MB_OK | MB_ICONINFORMATION);
-            return 1;
-        }
-        amount = TextToDouble(text);
+    // error message. For the other kinds an amount that the condition text could not show exactly
+    // is refused like one that is no number.
+    if (kind != CompareMode_NULL && !ReadAmount(self->m_pAmountEdit->GetText(), amount)) {
+        UIMessageBox(self->m_pWindow->GetHwnd(), kBadAmount, kMessageCaption, MB_OK | MB_ICONINFORMATION);
+        return 1;
     }
     double held = 0;
     // One amount is kept per kind. Adding 100 and then 200 for the same kind leaves 200, a
@@ -319,7 +347,9 @@
 }
 
 // Both parts are required. The test looks at the displayed texts, which RefreshTexts keeps in step
-// with the containers, so products that yield no name count as missing.
+// with the containers, so a condition whose products are all unknown to the merchant counts as
+// having none. A product without a name is displayed by its id and therefore counts, as does one
+// whose name consists of commas.
 int CSettleConditionDlg::OnConfirm(CWindowsUI_Button*, void* context) {
     auto* self = static_cast<CSettleConditionDlg*>(context);
     if (self->m_pProductsArea->GetText().empty()) {
